The tests name rows that can be in no dependency only in one seven-row matrix, where each of those rows holds a column of its own. On matrices of the size that relations give, nothing says which rows must stay out, and no row there is known to be ruled out only after another one is gone. Please cover such rows mixed into the small and large matrices, into the elimination called directly, and into inputs around the dense row limit where no row, or just two, can cancel. A wrong row in a dependency spoils a square congruence.

Rows that can be in no dependency are named in RowsThatCannotCancelAreLeftOut. There, rows 0, 1 and 2 hold columns 0, 1 and 2, which no other row has, and the test checks that deps[0] | deps[1] | deps[2] is zero. That is the right property on a very small input. All three rows are ruled out at first sight, so the test never needs a row to go because another one went first.

SmallAndLargeMatrices covers the sizes that matter, but it only counts what checkedDependencies accepts. The generated rows probably include some with a column of their own by chance, yet the test does not know which they are. A failure there would name a column that does not cancel, and not the row that should have stayed out.

This matters because of how the header describes the work. It says that kDenseRowLimit, which is 1200, applies after the rows that can be in no dependency are gone. So gf2Dependencies probably solves a smaller matrix and then writes the result back at the positions of the original rows. An error in that step would put a dependency on the wrong rows, and the quadratic sieve would get a congruence that is not one.

I therefore want a matrix with known rows that cannot cancel, scattered among rows that can. The helper mixInDeadRows takes an existing matrix, keeps its rows in their order, and places a given number of dead rows at shuffled positions. It returns the matrix together with the indices of the dead rows. Keeping the order of the live rows means that, once the dead ones are gone, the remaining problem is the one that the existing cases already solve.

The simplest dead row would hold one private column, as in the small test. I prefer a chain, because it also exercises the repeated removal. With three dead rows and private columns starting at 1, the rows hold column 1, then columns 2 and 1, then columns 3 and 2. Only the last has a column that no other row has. When it goes, column 2 is left in the middle row alone, and after that column 1 is left in the first.

The chain runs against the row order on purpose. A single pass from the first row to the last would remove only the last dead row, so an implementation that stops too early has more left to deal with. The expectation does not depend on how the removal is done, however. The dead rows are linearly independent on their private columns and no live row has those columns, so any correct dependency leaves them out.

Each dead row also takes one column of the live matrix. Without it, the dead rows would form a separate block, and a result that mixed the two parts up would be less likely to show. With it, a dead row touches columns that live rows must cancel. The private columns come after live.columnCount, so a row never names the same column twice, which SparseRows asks for.

For the check itself I add expectLeftOut, which requires a zero word for each given row and prints the row index when the word is not zero. The cancelling check in checkedDependencies would already reject a dead row, but it reports columns. The index assertion inside expectLeftOut also stops it from reading past a result that is too short.

In SmallAndLargeMatrices, each case now runs a second time with 400 dead rows and the same lower bound. The bound stays fair because the dead rows add no dependency and take none away. The case of 900 live rows is the interesting one: the input has 1300 rows, which is above 1200, while at most 900 can matter. The cases of 3000 and 6000 rows have far more than 1200 rows going in, so they should reach the iterative method and test the way back from it.

I also give denseDependencies a matrix with 300 dead rows directly, since it is exposed for tests and should leave them out by itself. The 2000 live rows over 1900 columns have at least 100 independent dependencies, so the bound of 50 remains modest. I do not do the same for lanczosDependencies. Its header allows an empty result for an unlucky seed, and a new input with a fixed seed would then test luck as much as correctness.

The small test gets one more row, {3, 5}. Column 5 is otherwise only in rows 0 and 1, and both of those are ruled out by columns 0 and 1. Row 7 therefore cannot cancel, although column 5 appears in three rows and column 3 in four. Under the present lines the matrix has seven rows and the check covers rows 0 to 2. Under the new ones it has eight rows and the check covers rows 0, 1, 2 and 7, while the expected count stays at two or more because rows 3 to 6 are untouched.

Two extremes deserve their own tests. In the first there are no live rows at all, so the answer must be one zero word for each row. I run it with one row, with exactly kDenseRowLimit rows and with one more than that. The existing three-row case already expects a full-length result with nothing in it, so the larger sizes ask for the same thing on both sides of the limit.

The second extreme has two equal live rows, both {0, 1}, among kDenseRowLimit + 300 dead ones. The only non-empty dependency is that pair, so finding at least one and leaving out every dead row fixes the answer completely. I ask for at least one and not exactly one, because the header does not promise that two reported dependencies differ.

The shuffle needs the algorithm header, so I include it. The order that std::shuffle gives can differ between standard libraries, but each expectation holds for any order, since the helper records where the dead rows land. The added cost is a second run of each size in the loop, one more elimination, and a few inputs with very short rows, which I accept for checks at realistic sizes.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <random>
@@ -31,6 +32,43 @@
     return m;
 }
 
+// A matrix with rows mixed in that can be in no dependency.
+struct MixedRows {
+    SparseRows m;
+    std::vector<size_t> dead;  // the indices of the rows mixed in
+};
+
+// The rows of `live` in their order, with `count` dead rows scattered among them. These form a
+// chain over columns of their own: the last holds a column that no other row has, and each
+// earlier one is left alone on a column only when the one after it is gone. Each takes a
+// column of `live` too.
+MixedRows mixInDeadRows(const SparseRows &live, uint32_t count, uint64_t seed) {
+    std::mt19937_64 rng(seed);
+    std::vector<uint8_t> isDead(live.size() + count, 0);
+    std::fill_n(isDead.begin(), count, uint8_t(1));
+    std::shuffle(isDead.begin(), isDead.end(), rng);
+
+    MixedRows mixed;
+    const uint32_t own = live.columnCount;
+    mixed.m.columnCount = own + count;
+    size_t taken = 0;
+    uint32_t placed = 0;
+    for (uint8_t d : isDead) {
+        if (d) {
+            std::vector<uint32_t> row = {uint32_t(rng() % own), own + placed};
+            if (placed > 0) row.push_back(own + placed - 1);
+            mixed.dead.push_back(mixed.m.size());
+            mixed.m.addRow(row.data(), row.size());
+            placed++;
+        } else {
+            const uint32_t from = live.start[taken];
+            mixed.m.addRow(live.columns.data() + from, live.start[taken + 1] - from);
+            taken++;
+        }
+    }
+    return mixed;
+}
+
 // The dependencies found: how many, after checking that each is a non-empty set of rows whose
 // columns cancel.
 int checkedDependencies(const SparseRows &m, const std::vector<uint64_t> &deps) {
@@ -44,6 +82,14 @@
     }
     for (uint32_t c = 0; c < m.columnCount; c++) EXPECT_EQ(sum[c], 0u) << "column " << c;
     return __builtin_popcountll(any);
+}
+
+// Checks that none of the given rows is in a dependency.
+void expectLeftOut(const std::vector<uint64_t> &deps, const std::vector<size_t> &rows) {
+    for (size_t r : rows) {
+        ASSERT_LT(r, deps.size());
+        EXPECT_EQ(deps[r], 0u) << "row " << r;
+    }
 }
 
 TEST(Gf2Dependencies, ChosenColumnsAreInvertedOnThemselves) {
@@ -99,22 +145,35 @@
         const SparseRows m = sieveLikeRows(c.rows, c.columns, c.rows);
         const int found = checkedDependencies(m, ntheory::gf2Dependencies(m, 7));
         EXPECT_GE(found, c.atLeast) << c.rows << " rows";
+        // as many again with dead rows among them (900 rows and these are above the limit of the
+        // elimination only until the dead ones are gone)
+        const MixedRows mixed = mixInDeadRows(m, 400, c.rows);
+        const auto deps = ntheory::gf2Dependencies(mixed.m, 7);
+        EXPECT_GE(checkedDependencies(mixed.m, deps), c.atLeast) << c.rows << " rows and dead ones";
+        expectLeftOut(deps, mixed.dead);
     }
     // the iterative method alone, on a matrix the elimination would take
     const SparseRows m = sieveLikeRows(2000, 1900, 3);
     EXPECT_GE(checkedDependencies(m, ntheory::gf2::lanczosDependencies(m, 11)), 50);
     EXPECT_GE(checkedDependencies(m, ntheory::gf2::denseDependencies(m)), 50);
+    // the elimination alone, given dead rows as well
+    const MixedRows mixed = mixInDeadRows(m, 300, 3);
+    const auto deps = ntheory::gf2::denseDependencies(mixed.m);
+    EXPECT_GE(checkedDependencies(mixed.m, deps), 50);
+    expectLeftOut(deps, mixed.dead);
 }
 
 TEST(Gf2Dependencies, RowsThatCannotCancelAreLeftOut) {
-    // rows 0..2 each hold a column of their own; rows 3..5 sum to zero; row 6 repeats row 3
+    // rows 0..2 each hold a column of their own; rows 3..5 sum to zero; row 6 repeats row 3;
+    // row 7 is alone on column 5 once rows 0 and 1 are gone
     SparseRows m;
     m.columnCount = 8;
-    const std::vector<std::vector<uint32_t>> rows = {{0, 5}, {1, 5}, {2}, {3, 4}, {4, 6}, {3, 6}, {3, 4}};
+    const std::vector<std::vector<uint32_t>> rows = {{0, 5}, {1, 5}, {2},    {3, 4},
+                                                     {4, 6}, {3, 6}, {3, 4}, {3, 5}};
     for (const auto &r : rows) m.addRow(r.data(), r.size());
     const auto deps = ntheory::gf2Dependencies(m, 1);
     EXPECT_GE(checkedDependencies(m, deps), 2);
-    EXPECT_EQ(deps[0] | deps[1] | deps[2], 0u);
+    expectLeftOut(deps, {0, 1, 2, 7});
     // no rows at all, and rows with no dependency
     SparseRows none;
     none.columnCount = 3;
@@ -124,4 +183,29 @@
     EXPECT_EQ(checkedDependencies(none, ntheory::gf2Dependencies(none, 1)), 0);
 }
 
+TEST(Gf2Dependencies, ManyRowsWithNoDependency) {
+    // dead rows alone, on both sides of the limit: a zero word for each
+    SparseRows noLive;
+    noLive.columnCount = 1;
+    const auto limit = uint32_t(ntheory::gf2::kDenseRowLimit);
+    for (uint32_t count : {uint32_t(1), limit, limit + 1}) {
+        const MixedRows mixed = mixInDeadRows(noLive, count, count);
+        const auto deps = ntheory::gf2Dependencies(mixed.m, 1);
+        EXPECT_EQ(checkedDependencies(mixed.m, deps), 0) << count << " rows";
+        expectLeftOut(deps, mixed.dead);
+    }
+}
+
+TEST(Gf2Dependencies, OnePairAmongManyRows) {
+    // two equal rows are the only dependency
+    SparseRows pair;
+    pair.columnCount = 2;
+    const std::vector<uint32_t> row = {0, 1};
+    for (int i = 0; i < 2; i++) pair.addRow(row.data(), row.size());
+    const MixedRows mixed = mixInDeadRows(pair, uint32_t(ntheory::gf2::kDenseRowLimit) + 300, 9);
+    const auto deps = ntheory::gf2Dependencies(mixed.m, 1);
+    EXPECT_GE(checkedDependencies(mixed.m, deps), 1);
+    expectLeftOut(deps, mixed.dead);
+}
+
 }  // namespace
